Reading a hand-over connection allocates and frees a new byte array for every block that arrives, even if the block holds only a few bytes. Receiving a message should not cost an allocation for each block read. What the reader gets must stay the same.

Every block that arrives goes through `socket->read(kReadChunk)`, the overload that returns a `QByteArray`. As far as I know, Qt sizes that array for the requested maximum before it knows how much has arrived, so the cost follows `kReadChunk` and not the data. The array is a temporary that lives only until `Feed` returns, so the next block pays for it again. A peer that writes in small pieces makes this the most wasteful step of the read.

I give each `Connection` a raw buffer of `kReadChunk` bytes and read into it with the `char*` overload. `Feed` receives a view of the bytes that were read. That is safe because `Feed` already gets a view of a temporary today, so it cannot rely on the bytes after it returns. One buffer shared by the whole server would be smaller but wrong: a handler may run an event loop inside `Feed`, and another connection read there would overwrite bytes still being parsed. The same connection is protected by `busy`, which keeps a nested loop from feeding it again or freeing it.

The buffer is allocated with the first block, so a peer that connects and sends nothing costs no buffer. In return, a connection that has sent something keeps its `kReadChunk` bytes until it ends. I use plain `new char[]`, because `make_unique` would zero memory that the read is about to fill. The `char*` overload reports an error as -1 where the present one gives an empty array, so I clamp the count to 0 and `Feed` still gets an empty view.

Take the message 01 00, the one sent without parameters. If it arrives as two separate bytes, the present code creates two arrays to feed one byte each; the new code allocates once and feeds the same two one-byte views. A test should send a message in several small writes and check that the parameters arrive complete and in order. A second one should let a handler run an event loop while another connection delivers its message, and check that both messages stay intact.

@@ -61,6 +61,10 @@
         TNLPipeMessageReader reader;
         // Child of the socket and deleted with it, not by the connection.
         QTimer* silence = nullptr;
+        // Holds the block being fed, kReadChunk bytes; allocated with the first block and used
+        // again for the later ones. Each connection has its own: a handler may run an event loop
+        // that reads another connection while the reader is still working on this block.
+        std::unique_ptr<char[]> block;
         // Set while Pump is feeding the reader, so that a nested event loop neither feeds it again
         // nor frees it.
         bool busy = false;
@@ -161,7 +165,13 @@
             // Restarted with each block, so the time-out measures the gap between arrivals and not
             // the length of the whole message.
             c.silence->start();
-            status = c.reader.Feed(socket->read(kReadChunk));
+            // Not make_unique, which would zero the bytes that read is about to fill.
+            if (!c.block)
+                c.block.reset(new char[kReadChunk]);
+            // A failed read gives -1 and is fed as an empty block.
+            const qint64 count = std::max<qint64>(socket->read(c.block.get(), kReadChunk), 0);
+            // The view is good for this call only; the next block overwrites the bytes.
+            status = c.reader.Feed(QByteArrayView(c.block.get(), qsizetype(count)));
         }
         if (status == TNLPipeMessageReader::TStatus::Reading && socket->state() != QLocalSocket::ConnectedState
             && socket->bytesAvailable() == 0)
